In the radial builders test, the seam lines handed to the builders depend on argument evaluation order for their point count, and on how the list of lines grows for their point pointers. Make both well defined, so the recorded gores don't depend on the compiler.

Lines lays each seam by calling get_radialaft_cut_points or get_radialfwd_cut_points inside the argument list of newarray::Take, with n as the other argument. The inner call is what sets n, and C++ does not fix the order in which the two arguments are evaluated. If Take receives its count by value, a compiler may read n while it is still 0. I still have to check how Take declares that parameter, but the test should not depend on it. The second weakness is line.points, which is set to line.own.data() before the line goes into the vector. A move keeps that buffer, but a copy gives own a new buffer and leaves points aimed at the old one. A growing vector copies its elements when their move constructor may throw, and for GoreLine that probably depends on how Point2d is declared.

Suppose a seam is laid with 12 points. If n is read first, Take gets 0, own is presumably empty, points is null and line.n is 0, so the builder gets no line at all. With the call in a statement of its own, n is 12 before Take reads it. For the pointers, take a zone with two seams. If the vector copies the first seam's line while growing for a later one, points still holds the address of a freed buffer. When the pointers are set after the leech side has been added, points is the data() of the own in that same element.

Reserving room for all the lines would also avoid copies during growth, but the pointer would still be set before the line reaches its final place. Setting it last removes that dependency. Returning the vector does not relocate its elements. The zone sides keep own empty, so the final loop must skip them: their points has to remain the zone's own array, because the builders know a side by it.

Reversal still happens on own before any pointer is taken, and the count still comes from own.size(). Where the count and pointers already come out right, the builders get the same points in the same order, so the existing records should hold and remain the right check. I see no need for a new case, because a wrong count or a stale pointer would show up as a different gore there.

@@ -86,6 +86,7 @@
 // positions, or a zone side (the zone's own array, by which the builders know it).
 struct GoreLine {
     std::vector<Point3i> own;
+    // A seam's: into own, set once the list of lines is whole. A side's: the zone's array.
     Point3i* points = nullptr;
     int n = 0;
     Point2d topLeft{0.0, 0.0}, bottomRight{0.0, 0.0};
@@ -107,19 +108,26 @@
     for (int i = 0; i < z.GetNumCuts(); ++i) {
         CSailRadialCut& seam = *z.GetCut(i);
         int n = 0;
+        // A statement of its own: the call sets n, and the arguments of one call are
+        // evaluated in no fixed order.
+        Point3i* laid = aft ? z.get_radialaft_cut_points(&zone, &seam, n)
+                            : z.get_radialfwd_cut_points(&zone, &seam, n);
         GoreLine line;
-        line.own = newarray::Take(aft ? z.get_radialaft_cut_points(&zone, &seam, n)
-                                      : z.get_radialfwd_cut_points(&zone, &seam, n),
-                                  n);
+        line.own = newarray::Take(laid, n);
         if (turn != 0 && i % 2 == 0)
             std::reverse(line.own.begin(), line.own.end());
-        line.points = line.own.empty() ? nullptr : line.own.data();
         line.n = static_cast<int>(line.own.size());
         line.topLeft = seam.GetTopLeft() * 0.01;
         line.bottomRight = seam.GetBottomRight() * 0.01;
         lines.push_back(std::move(line));
     }
     lines.push_back(side(z.GetBoundaryLeech()));
+    // Only now: a line copied while the list grew would point into the one it was
+    // copied from.
+    for (GoreLine& line : lines) {
+        if (!line.own.empty())
+            line.points = line.own.data();
+    }
     return lines;
 }
 
